When a non-rigid ICP step cannot solve its system, the failure text only guesses at a vertex with neither a match nor an edge. It misses a disconnected piece of the moving mesh in which every match was rejected. The text should also say how many moving vertices lie in such unheld pieces and name the first one, so that the user can find and repair them.

When `factorize` or `solve` returns false and no stop was requested, `updateStep` reports one fixed sentence. It ends in a question about a vertex held by neither a match nor an edge. That covers a stray vertex, but not a disconnected piece whose vertices do have edges and whose matches all have weight 0. The stiffness rows only make neighbouring transforms alike, so such a piece can take any common transform at no cost, and the normal matrix is singular. The hint then points the user at something the mesh does not contain.

The data needed for a better answer is already at hand when the step fails: `weights` from the last correspondence search, the copied `triangles` and the landmarks. I group the vertices into connected pieces with a small union-find over the triangles, then look for pieces in which no vertex is held. A vertex counts as held when its weight is positive, or when a landmark names it and `landmarkWeight` is above zero. With a zero landmark weight, the landmark rows contribute nothing, so those landmarks must not count. A vertex on no triangle forms a piece of its own, so the stray vertex is covered by the same rule.

I considered refusing such meshes in `checkInput`, but the weights depend on the normals at each iteration, so a piece can lose its matches in the middle of a run. Giving loose pieces an artificial weight would let the run continue, but it would also change the deformation, which is a different decision. Reporting leaves the numerical result alone, and the extra work happens only on the failure path.

Take a moving mesh with vertices 0 to 99 in one matched piece and 100 to 111 in a second piece whose weights are all 0, without landmarks. If the factorisation fails, the present text is only the general sentence, although each of those twelve vertices has edges. The new text keeps that sentence and adds that 12 moving vertices lie in unheld pieces, the first being vertex 100. If a landmark with weight 1 names vertex 105, the second piece counts as held and nothing is added. The system may still be singular then, since one landmark probably does not fix a whole affine transform, so the general sentence has to stay. I also keep its wording intact, because something may compare against it.

Triangles that name a vertex outside the point range are skipped, so the search cannot index past its arrays. A test should pin down the count and first index for an unmatched second piece and for a single stray vertex. It should also check that a positive-weight landmark removes its piece from the count while a zero-weight one does not. A stopped step still returns before this point, so it gets no failure text.

@@ -11,6 +11,50 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
+
+namespace {
+
+// Counts the vertices of the connected pieces of `triangles` in which no vertex has a positive
+// `held` value, and names the first; such a piece can move freely, so its system is singular.
+// Empty when every piece is held. A vertex on no triangle is a piece of its own.
+std::string describeLoosePieces(const std::vector<uint32_t>& triangles, const Eigen::VectorXd& held)
+{
+    const size_t n = size_t(held.size());
+    std::vector<size_t> parent(n);
+    std::iota(parent.begin(), parent.end(), size_t(0));
+    const auto root = [&parent](size_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
+        const size_t a = triangles[k], b = triangles[k + 1], c = triangles[k + 2];
+        if (a >= n || b >= n || c >= n)
+            continue;
+        parent[root(a)] = root(b);
+        parent[root(b)] = root(c);
+    }
+    std::vector<bool> anchored(n, false);
+    for (size_t i = 0; i < n; ++i) {
+        if (held[Eigen::Index(i)] > 0)
+            anchored[root(i)] = true;
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!anchored[root(i)] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return std::string();
+    return " Moving vertices in pieces without an accepted match or weighted landmark: " + std::to_string(count)
+        + ", the first is vertex " + std::to_string(first) + ".";
+}
+
+} // namespace
 
 bool NonrigidICPTransform::checkInput(PointSetObject* fixed, PointSetObject* moving)
 {
@@ -169,8 +213,15 @@
     if (stopped())
         return false;
     if (!factorized || !solver.solve(A, system.rhs, solution)) {
+        // Landmarks hold their vertices too, unless their weight is zero.
+        Eigen::VectorXd held = weights;
+        if (params.landmarkWeight > 0) {
+            for (const auto& landmark : params.landmarks)
+                held[landmark.first] = 1.0;
+        }
         fail("The non-rigid system could not be solved: it is not positive definite "
-             "(a vertex held by neither a match nor an edge?).");
+             "(a vertex held by neither a match nor an edge?)."
+            + describeLoosePieces(triangles, held));
         return false;
     }
     // Replaces each point by its own affine increment applied to it, so result.points always holds
